The GDB stub core tests write their single-register, memory, breakpoint and watchpoint packets by hand. A reader must know that `pf` is the program counter, that `Z3` is a read watchpoint, and that the number after the comma in an `M` packet has to match the data that follows. The same string concatenation recurs throughout both tests, so a slip in one packet is hard to spot. Let the tests say which register, address or kind of stop they mean, with the packet syntax written once. Every packet sent and every expected reply must stay as it is.

`ask` takes a raw payload, frames it, passes it to the stub and returns the payload of the reply. Both tests therefore assemble protocol text at the call site. Setting a breakpoint is `"Z0," + Debugged::addr(again) + ",2"`, reading the counter is `"m" + Debugged::addr(counter) + ",4"`, and the program counter is the literal `"pf"`. The checks are good, but what each one means is hidden in the spelling of the packet.

Three kinds of knowledge are repeated this way. The first is register numbers in hex: `pf` is register 15 and `p10` is register 16, not 10, which is why the `p10` line needs a comment to say it reads xpsr. The second is the digit after `Z` or `z`, which separates software breakpoints, hardware breakpoints, write watchpoints and read watchpoints. The third is the length field, which is 2 for each breakpoint in these tests and 4 for each watchpoint.

The memory writes carry an additional redundancy. In `"M" + Debugged::addr(again) + ",2:a41c"` the length 2 and the four hex digits state the same fact twice, and someone who changes the data has to remember the length. A mismatch there would be an error in the test, yet it would show up as an unexpected reply from the stub and send the reader to the wrong place.

I put the packet syntax into `Debugged`, next to `ask`, because that struct already owns the formatting helpers and the continue sequence in `cont`. The new members are `read_reg`, `write_reg`, `read_memory`, `write_memory`, `set_point` and `clear_point`. Each returns the reply just as `ask` does, so the tests keep their `EXPECT_EQ` against `"OK"`, `"E01"` or a hex value. I do not want the expectations inside the helpers: a failure would then be reported at the helper's line, and the two error replies for unmapped memory would need a second path.

For the breakpoint and watchpoint kinds I use a small scoped enum, `Point`, whose enumerators have the protocol's own digits as values. Passing a bare character would be shorter, but `'2'` against `'3'` at a call site is no clearer than `Z2` against `Z3`. The enum covers only the four kinds that the tests use. `GdbStub` also accepts access watchpoints, but a name for them here would have no user.

`set_point` and `clear_point` differ only in the packet letter, so both go through `point`, which picks the length from the kind. Every breakpoint in the tests covers a 2-byte Thumb instruction and every watchpoint covers the 4-byte counter, so a length parameter would only repeat what the kind already says. If a later test wants a byte-wide watchpoint, that is the moment to add the parameter.

`write_memory` takes the data as hex text and derives the length from it, two digits to a byte. The alternative is to take a 32-bit value, but the flash write sends two bytes and the unmapped write sends one, so hex text is the form that suits all three calls. The counter write passes `Debugged::hex32(7)`, which keeps the byte order visible as the target's little-endian order.

`addr` now formats register numbers and lengths as well as addresses, so its name would mislead. I rename it to `hex_number`. The body stays the same: `%x` without padding into a 16-character buffer, which is ample for the eight digits of a 32-bit value. The helper belongs to a test-local struct in an unnamed namespace, so no other file can depend on the old name. The expected `T05watch:` reply uses it too and has to follow the rename.

Two worked examples show that the bytes sent are unchanged. Suppose `counter` is at 0x20000000. Today the debugger's write is built as `M20000000,4:07000000`. With the helper, `hex32(7)` gives `07000000`, its eight digits halve to 4, and the payload is again `M20000000,4:07000000`. For the unmapped write, `"00"` has two digits, so the length is 1 and the payload is `M30000000,1:00`, exactly the literal used today.

The register packets work out the same way. `read_reg(kXpsr)` formats 16 as `10` and sends `p10`, while `read_reg(kPc)` formats 15 as `f` and sends `pf`. `write_reg(4, 100)` sends `P4=64000000`, which is what the concatenation with `hex32(100)` produces now. For a breakpoint at, say, 0x80000d0, `set_point(Point::SoftwareBreak, again)` sends `Z0,80000d0,2`, and `clear_point` with the same arguments sends the lowercase `z0` form.

I leave `ask("s")`, `ask("c")` and `ask("?")` as they are. Each is a complete one-letter packet with no number to format and no length to keep in step, so a wrapper would add a name without removing any repetition. `ask` stays available for anything the helpers do not cover.

No new test case is needed, because the existing checks already exercise every helper: a wrong register number or read length in a helper would change a reply or the counter's value, and a write watchpoint sent with the read watchpoint's digit would change the reason the program stops. What matters in review is that each assertion keeps its expected value and its order, since the sequence of stops depends on which breakpoints are set at that moment. The one visible difference is that a failing assertion prints the helper call as its expression instead of the concatenated packet, which should be easier to read.

@@ -37,6 +37,18 @@
   b again
 )";
 
+// gdb's numbers for the registers the tests read one at a time.
+constexpr std::uint32_t kPc = 15;
+constexpr std::uint32_t kXpsr = 16;
+
+// What gdb sets with a Z packet and removes with a z packet, by the digit both carry.
+enum class Point : char {
+    SoftwareBreak = '0',
+    HardwareBreak = '1',
+    WriteWatch = '2',
+    ReadWatch = '3',
+};
+
 struct Debugged {
     core_test::Board board{kProgram};
     sim::host::CpuDebugTarget target{board.cpu, board.bus};
@@ -55,11 +67,35 @@
                       v >> 24);
         return s;
     }
-    static std::string addr(std::uint32_t v) {
+    // A number as packets carry addresses, lengths and register numbers: hex, not padded.
+    static std::string hex_number(std::uint32_t v) {
         char s[16];
         std::snprintf(s, sizeof s, "%x", v);
         return s;
     }
+
+    // The packets the tests send, each returning the stub's reply.
+    std::string read_reg(std::uint32_t n) { return ask("p" + hex_number(n)); }
+    std::string write_reg(std::uint32_t n, std::uint32_t v) {
+        return ask("P" + hex_number(n) + "=" + hex32(v));
+    }
+    std::string read_memory(std::uint32_t at, std::uint32_t len) {
+        return ask("m" + hex_number(at) + "," + hex_number(len));
+    }
+    // `hex` spells the bytes in memory order; the packet's length follows from it.
+    std::string write_memory(std::uint32_t at, const std::string& hex) {
+        const auto len = static_cast<std::uint32_t>(hex.size() / 2);
+        return ask("M" + hex_number(at) + "," + hex_number(len) + ":" + hex);
+    }
+    std::string set_point(Point p, std::uint32_t at) { return point('Z', p, at); }
+    std::string clear_point(Point p, std::uint32_t at) { return point('z', p, at); }
+    // A breakpoint covers a 2-byte Thumb instruction, a watchpoint a word.
+    std::string point(char letter, Point p, std::uint32_t at) {
+        const bool breaks = p == Point::SoftwareBreak || p == Point::HardwareBreak;
+        return ask(std::string{letter, static_cast<char>(p)} + "," + hex_number(at) +
+                   (breaks ? ",2" : ",4"));
+    }
+
     // What the run loop does for a continue: run until something stops the core.
     StopReason cont() {
         EXPECT_EQ(ask("c"), "<none>");
@@ -80,38 +116,38 @@
     ASSERT_EQ(g.size(), 21u * 8);
     EXPECT_EQ(g.substr(13 * 8, 8), Debugged::hex32(0x20002000));  // sp from the vector table
     EXPECT_EQ(g.substr(17 * 8, 8), Debugged::hex32(0x20002000));  // msp is the sp in use
-    EXPECT_EQ(d.ask("p10").substr(6, 2), "01");                   // xpsr: the Thumb bit
+    EXPECT_EQ(d.read_reg(kXpsr).substr(6, 2), "01");              // xpsr: the Thumb bit
 
-    EXPECT_EQ(d.ask("Z0," + Debugged::addr(again) + ",2"), "OK");
+    EXPECT_EQ(d.set_point(Point::SoftwareBreak, again), "OK");
     EXPECT_EQ(d.cont(), StopReason::Breakpoint);
-    EXPECT_EQ(d.ask("pf"), Debugged::hex32(again));
+    EXPECT_EQ(d.read_reg(kPc), Debugged::hex32(again));
 
     // Stepping off the breakpoint runs the instruction under it, then one at a time.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(d.ask("s"), "T05thread:1;");
-    EXPECT_EQ(d.ask("pf"), Debugged::hex32(after_store));
-    EXPECT_EQ(d.ask("m" + Debugged::addr(counter) + ",4"), Debugged::hex32(1));
+    EXPECT_EQ(d.read_reg(kPc), Debugged::hex32(after_store));
+    EXPECT_EQ(d.read_memory(counter, 4), Debugged::hex32(1));
 
     // A register written by the debugger is what the program computes with.
-    EXPECT_EQ(d.ask("P4=" + Debugged::hex32(100)), "OK");
+    EXPECT_EQ(d.write_reg(4, 100), "OK");
     EXPECT_EQ(d.cont(), StopReason::Breakpoint);
-    EXPECT_EQ(d.ask("pf"), Debugged::hex32(again));
-    EXPECT_EQ(d.ask("z0," + Debugged::addr(again) + ",2"), "OK");
-    EXPECT_EQ(d.ask("Z1," + Debugged::addr(after_store) + ",2"), "OK");
+    EXPECT_EQ(d.read_reg(kPc), Debugged::hex32(again));
+    EXPECT_EQ(d.clear_point(Point::SoftwareBreak, again), "OK");
+    EXPECT_EQ(d.set_point(Point::HardwareBreak, after_store), "OK");
     EXPECT_EQ(d.cont(), StopReason::Breakpoint);
     EXPECT_EQ(d.board.global("counter"), 101u);
 
     // Memory written by the debugger, in SRAM and in flash (the program itself changes:
     // adds r4, r4, #1 becomes adds r4, r4, #2).
-    EXPECT_EQ(d.ask("M" + Debugged::addr(counter) + ",4:" + Debugged::hex32(7)), "OK");
+    EXPECT_EQ(d.write_memory(counter, Debugged::hex32(7)), "OK");
     EXPECT_EQ(d.board.global("counter"), 7u);
-    EXPECT_EQ(d.ask("M" + Debugged::addr(again) + ",2:a41c"), "OK");
-    EXPECT_EQ(d.ask("m" + Debugged::addr(again) + ",2"), "a41c");
+    EXPECT_EQ(d.write_memory(again, "a41c"), "OK");
+    EXPECT_EQ(d.read_memory(again, 2), "a41c");
     EXPECT_EQ(d.cont(), StopReason::Breakpoint);
     EXPECT_EQ(d.board.global("counter"), 103u);
 
     // Unmapped memory is an error reply, not a bus fault of the program.
-    EXPECT_EQ(d.ask("m30000000,4"), "E01");
-    EXPECT_EQ(d.ask("M30000000,1:00"), "E01");
+    EXPECT_EQ(d.read_memory(0x30000000, 4), "E01");
+    EXPECT_EQ(d.write_memory(0x30000000, "00"), "E01");
 }
 
 }  // namespace
@@ -124,19 +160,19 @@
     Debugged d;
     const std::uint32_t counter = d.board.symbol("counter");
     const bool skipping = d.board.cpu.idle_skipping();
-    EXPECT_EQ(d.ask("Z2," + Debugged::addr(counter) + ",4"), "OK");
+    EXPECT_EQ(d.set_point(Point::WriteWatch, counter), "OK");
     EXPECT_FALSE(d.board.cpu.idle_skipping());
     for (std::uint32_t n = 1; n <= 3; ++n) {
         ASSERT_EQ(d.cont(), StopReason::Watchpoint);
         EXPECT_EQ(d.board.cpu.pc() & ~1u, d.board.symbol("after_store") & ~1u);
         EXPECT_EQ(d.board.global("counter"), n);
-        EXPECT_EQ(d.ask("?"), "T05watch:" + Debugged::addr(counter) + ";thread:1;");
+        EXPECT_EQ(d.ask("?"), "T05watch:" + Debugged::hex_number(counter) + ";thread:1;");
     }
     // A read watchpoint on the same word never fires: the program only stores it.
-    EXPECT_EQ(d.ask("z2," + Debugged::addr(counter) + ",4"), "OK");
-    EXPECT_EQ(d.ask("Z3," + Debugged::addr(counter) + ",4"), "OK");
+    EXPECT_EQ(d.clear_point(Point::WriteWatch, counter), "OK");
+    EXPECT_EQ(d.set_point(Point::ReadWatch, counter), "OK");
     EXPECT_EQ(d.cont(), StopReason::TimeReached);
-    EXPECT_EQ(d.ask("z3," + Debugged::addr(counter) + ",4"), "OK");
+    EXPECT_EQ(d.clear_point(Point::ReadWatch, counter), "OK");
     EXPECT_EQ(d.board.cpu.idle_skipping(), skipping);
 }
 
